The DirectoryWatcher tests exercise new files and the loss of the watched folder, but leave much of the promised behaviour unchecked. A regression in any of it would leave a pane stale or refresh it needlessly. Please cover the following:
- entries moved in, renamed, moved out or given new permissions, and folders created or deleted
- silence for changes inside a sub-folder
- callbacks arriving on the interface thread
- watching the same folder again with a new callback
- a missing folder that appears later
- for refused watches: no leaked descriptor, reading on the timer only, and silence after destruction

The watcher's behaviour must stay as it is.

The watcher has a small public surface, but the contract behind it is fairly wide. It reports changes to a folder's own entries, ignores what sub-folders hold, calls back on the interface thread, and falls back to a timer when the system refuses a watch. The present tests pin down the debounce, cancellation and superseded requests well. Several of the other promises could break without a test failing, so I want the tests to state them.

The first gap is the kind of change. In the first test the announcement brings `calls` to 1, and appending to `notes.txt` is expected to leave it there. An entry being renamed, moved across the folder's border or given other permissions is a different event to inotify than a file being created. If one of those kinds were dropped from the set of events the watch asks for, a pane would show a stale name or stale permissions, and a test that only creates files would still pass.

So I add a test that performs six single changes in sequence: a file moved in, renamed, given owner-read permission only and moved out, then a folder created and deleted. Each one must raise `calls` by exactly one. I keep them in an array of a label and a function, because the expectation is identical for all six and the label then serves as the failure message. A QtTest data function would also work, but it would need a fresh tree and watcher for each row, while a single watcher that survives the whole sequence is closer to how a pane uses it.

The numbers are easy to follow. After the announcement `calls` is 1. The rename from `inside.txt` to `renamed.txt` is the second change, so `calls` goes from 2 to 3. Inotify reports a rename within one folder as two events, but both are queued by the time `fs::rename` returns, so they fall into one debounce period and must not count twice. After all six changes and a quiet wait, the total has to be 1 plus the size of the array, which is 7.

The same test covers the opposite promise first. It creates `new.txt` inside `watched/sub` and removes `deep.txt` from there, then waits `quietMs` and expects `calls` to be still 1. I put this before the six changes on purpose: a silent watcher could also be a dead one, and the later changes prove that it was alive. The sub-folder itself is an entry of the watched folder, but its contents are not.

The second gap is the thread. The watch opens on a pool thread, so a mistake in handing the result back could run the owner's callback there. The present callback only increments `calls`, which would usually go unnoticed on the wrong thread. I let the callback also compare `QThread::currentThread()` with the thread of the test object, which is the main thread, and count mismatches in `offThread`. The count is checked at the end of the first test, after the announcement, the burst and the loss of the folder have all produced calls. Like `calls`, it has to be declared before the watcher, because the callback refers to it.

The third gap is a missing folder that turns up afterwards. The second test asks for `missing`, waits, and checks that no watch and no extra descriptor exist. It does not say what happens when the folder is created later. The documented answer is that such a folder simply does not refresh by itself, so I create `missing/late.txt`, wait, and expect `missing` to be 0 and `isWatching()` to be false. This goes before the watch on `a`, since a newer request would hide a late reaction to the old one.

In the same test I attach a `QSignalSpy` to `pollingChanged`. The closing check that `isPolling()` is false only looks at the final state, so a brief switch into polling and back would escape it. A spy count of 0 at the end excludes that for the missing folder as well as for `a` and `b`.

The fourth gap is asking for a folder that is already watched. The second test moves between different folders, so an optimisation that ignored a repeated request for the same path would pass it and leave the old callback in place. The new test watches `watched` twice with different callbacks. The second callback must be announced once although the folder is unchanged, and a new entry must take `second` to 2 while `first` stays at 1. The descriptor count must be one above the starting value, which shows that the earlier watch was closed rather than kept beside the new one.

The remaining gaps are in the test that runs with refused watches. Opening an inotify descriptor succeeds there and only adding the watch fails, so a descriptor could leak with each refusal. I count the descriptors before the watcher exists and compare once it is polling. After `outside.txt` appears, I also wait `quietMs` and expect `calls` to be still 1. The wait is 400 ms and the fallback interval is 5000 ms, so a call in that window could not come from the timer. The existing check for `calls >= 2` then confirms that the timer does read the folder.

Destruction matters in this mode too, because the reading repeats and a callback that outlives its owner would be a use of dead state. I could turn the main watcher into a pointer and reset it at the end, but that would rewrite most of the test and add a full interval of waiting. A second watcher in its own block is simpler: it starts polling, announces itself once and goes out of scope before the main watcher moves to `other`.

The existing wait for `forOther >= 2` already spans an interval that begins after that second watcher started. A further `quietMs` gives a late timer some room, and then `ofDestroyed` must be still 1. The cost is therefore under a second in that test rather than five more.

What these tests need beyond the present includes is `QThread`, `<functional>` and `<utility>`. I deliberately leave out watching a missing folder after a working one, because whether the old watch goes away at once or only on success would still have to be checked in the implementation. The expectations I do add follow from the documented contract of the watcher and its inotify watch, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace quillorn;
 using quillorn::test::TestTree;
@@ -38,9 +41,12 @@
     {
         TestTree tree;
         const fs::path notes = tree.file("watched/notes.txt", "a");
-        int calls = 0; // declared before the watcher, so it outlives the watcher's callback
+        int calls = 0, offThread = 0; // declared before the watcher, so they outlive its callback
         auto watcher = std::make_unique<DirectoryWatcher>(debounce);
-        watcher->watch(tree / "watched", [&] { ++calls; });
+        watcher->watch(tree / "watched", [&] {
+            ++calls;
+            offThread += QThread::currentThread() != thread();
+        });
         QTRY_COMPARE(calls, 1);
         std::ofstream(notes, std::ios::app) << "appended"; // contents, not entries
         QTest::qWait(quietMs);
@@ -60,6 +66,39 @@
         watcher.reset();
         QTest::qWait(quietMs);
         QCOMPARE(calls, 3);
+        QCOMPARE(offThread, 0); // the calls came on the interface thread
+    }
+
+    void callsForEachKindOfEntryChangeButNotForSubFolders()
+    {
+        TestTree tree;
+        const fs::path deep = tree.file("watched/sub/deep.txt");
+        const fs::path outside = tree.file("outside.txt");
+        const fs::path inside = tree / "watched/inside.txt", renamed = tree / "watched/renamed.txt";
+        int calls = 0;
+        DirectoryWatcher watcher(debounce);
+        watcher.watch(tree / "watched", [&] { ++calls; });
+        QTRY_COMPARE(calls, 1);
+        tree.file("watched/sub/new.txt");
+        fs::remove(deep);
+        QTest::qWait(quietMs);
+        QCOMPARE(calls, 1); // sub is an entry of the folder, what it holds is not
+
+        const std::pair<const char *, std::function<void()>> changes[] = {
+            {"file moved in", [&] { fs::rename(outside, inside); }},
+            {"file renamed", [&] { fs::rename(inside, renamed); }},
+            {"permissions changed", [&] { fs::permissions(renamed, fs::perms::owner_read); }},
+            {"file moved out", [&] { fs::rename(renamed, outside); }},
+            {"folder created", [&] { fs::create_directory(tree / "watched/folder"); }},
+            {"folder deleted", [&] { fs::remove(tree / "watched/folder"); }},
+        };
+        for (const auto &[kind, change] : changes) {
+            const int before = calls;
+            change();
+            QTRY_VERIFY2(calls == before + 1, kind);
+        }
+        QTest::qWait(quietMs);
+        QCOMPARE(calls, 1 + int(std::size(changes)));
     }
 
     void failedSupersededAndDestroyedWatchesStaySilentAndHoldNoDescriptor()
@@ -70,10 +109,15 @@
         for (int i = 0; i < 20; ++i) // each destroyed while its watch opens
             DirectoryWatcher(debounce).watch(tree.root(), [&] { ++destroyed; });
         DirectoryWatcher watcher(debounce);
+        QSignalSpy polling(&watcher, &DirectoryWatcher::pollingChanged);
         watcher.watch(tree / "missing", [&] { ++missing; });
         QTest::qWait(quietMs);
         QVERIFY(!watcher.isWatching());
         QCOMPARE(inotifyDescriptors(), descriptorsBefore);
+        tree.file("missing/late.txt"); // the folder turning up afterwards starts nothing
+        QTest::qWait(quietMs);
+        QCOMPARE(missing, 0);
+        QVERIFY(!watcher.isWatching());
 
         watcher.watch(tree.folder("a"), [&] { ++forA; });
         watcher.watch(tree.folder("b"), [&] { ++forB; });
@@ -86,6 +130,26 @@
         QTest::qWait(quietMs);
         QCOMPARE(destroyed + missing + forA, 0);
         QVERIFY(!watcher.isPolling()); // neither a missing folder nor a watched one is read on a timer
+        QCOMPARE(polling.count(), 0); // not even for a moment
+    }
+
+    void watchingTheSameFolderAgainReplacesTheCallback()
+    {
+        TestTree tree;
+        const fs::path folder = tree.folder("watched");
+        const int descriptorsBefore = inotifyDescriptors();
+        int first = 0, second = 0;
+        DirectoryWatcher watcher(debounce);
+        watcher.watch(folder, [&] { ++first; });
+        QTRY_COMPARE(first, 1);
+        watcher.watch(folder, [&] { ++second; });
+        QTRY_COMPARE(second, 1); // announced anew, though the folder is the same
+        tree.file("watched/entry.txt");
+        QTRY_COMPARE(second, 2);
+        QTest::qWait(quietMs);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+        QCOMPARE(inotifyDescriptors(), descriptorsBefore + 1);
     }
 
     // Without any inotify watch left, the folder is read again on a timer instead
@@ -101,15 +165,26 @@
             return;
         }
         TestTree tree;
-        int calls = 0, forOther = 0;
+        const int descriptorsBefore = inotifyDescriptors();
+        int calls = 0, forOther = 0, ofDestroyed = 0;
         DirectoryWatcher watcher(debounce);
         QSignalSpy polling(&watcher, &DirectoryWatcher::pollingChanged);
         watcher.watch(tree.folder("watched"), [&] { ++calls; });
         QTRY_VERIFY(watcher.isPolling());
         QCOMPARE(calls, 1); // announced at once, as a watch that starts is
         QVERIFY(!watcher.isWatching());
+        QCOMPARE(inotifyDescriptors(), descriptorsBefore); // the refused one is closed again
         tree.file("watched/outside.txt");
+        QTest::qWait(quietMs);
+        QCOMPARE(calls, 1); // read on the timer, not on the change
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 3 * int(DirectoryWatcher::fallbackInterval.count()));
+
+        {
+            DirectoryWatcher shortLived(debounce);
+            shortLived.watch(tree.folder("short"), [&] { ++ofDestroyed; });
+            QTRY_VERIFY(shortLived.isPolling());
+            QCOMPARE(ofDestroyed, 1);
+        } // destroyed while its folder is read on a timer
 
         watcher.watch(tree.folder("other"), [&] { ++forOther; });
         QTRY_COMPARE(forOther, 1);
@@ -118,6 +193,8 @@
         const int before = calls;
         QTRY_VERIFY_WITH_TIMEOUT(forOther >= 2, 3 * int(DirectoryWatcher::fallbackInterval.count()));
         QCOMPARE(calls, before); // the first folder is no longer read
+        QTest::qWait(quietMs); // some room for a late timer
+        QCOMPARE(ofDestroyed, 1); // nor is the destroyed watcher's
     }
 };
 
